Simplify the internals of the stored view states without changing what they do. The rule that offset 0 gets no mark is written out twice, trimming the oldest states is written twice with different comparisons, the fold lines pass through a temporary list of objects that serves no purpose, and the destructor releases its two marker collections by looping over pointers to its own members. Each rule should be stated in one place so that a later change to it cannot miss a copy. Stored cursor, selection, first character, folds, limits and the order in which states go must stay exactly as today.

The constructor of TStoredViewData has one rule that it applies four times: an offset becomes a mark in FCursorMarkers unless the offset is 0, in which case the mark pointer stays empty. Three of those applications go through the store lambda, for the cursor and the two selection ends. The fourth, for ScreenStart, repeats the comparison with 0 and the CreateMark call by hand, because the first screen character has no in-character part and so does not fit the lambda's signature. The comment that explains the rule stands only above the lambda, so a reader of the ScreenStart line has to connect the two alone.

The second repetition is about the number of states. AttachCurrentDoc erases the first element when the size is at least FDataLimit, and SetDataLimit erases the first element while the size is greater than ALimit + 1. Both mean "drop the oldest until the list is short enough", but one uses an if with >= and the other a while with >. FDataLimit already holds the limit plus one, so a reader has to work out twice which off-by-one is intended. That makes this the most likely place for a later change to go wrong.

I put both rules into small functions in an anonymous namespace at the top of the file. MarkAt takes the collection and an offset and answers either a new mark or an empty pointer. DropOldest takes the list and the largest count that may remain. Private members of TStoredView would also work for the second one, but they would need a declaration in the header, and nothing outside this file needs to know about them. DropOldest receives FData by reference from a member function, so access to the private list is not a problem.

With MarkAt, the store lambda keeps only its own job, which is to split an offset point into a mark and an in-character number. For a cursor at offset 5 with InCharOffset 2, the present lines set CursorInChar to 2 and create a mark at 5, and the new lines do the same. For offset 0 with InCharOffset 2, the present lines leave Cursor untouched, which means empty because the object is just being constructed. The new lines assign an empty pointer to it, so the result is again an empty Cursor and CursorInChar 2. ScreenStart becomes a single assignment with the same two outcomes.

I pass the collection to MarkAt as an IKitMarkersPtr rather than as a reference to the object behind it. This way the pointer is still dereferenced only when a mark is really created, as today. The order of creation also stays the same: cursor, selection start, selection end, then the first screen character. I keep that order because marks at equal positions could otherwise end up in a different order inside the collection, even though probably nothing depends on it.

For the trimming, take a limit of 2, so FDataLimit is 3, with three states stored and a new document being attached. Today 3 >= 3 holds, one state is erased, and the push brings the list back to three. In the new lines DropOldest is called with FDataLimit - 1, which is 2; since 3 > 2 it erases one state and stops, and the push again gives three. If SetDataLimit(1) follows, both forms erase until two states remain, and the oldest one is what goes.

Replacing the if in AttachCurrentDoc by a loop would matter only if the list could hold more than FDataLimit states at that point. It cannot, because SetDataLimit trims the list before it stores a smaller value, and AttachCurrentDoc makes room before its single push. I keep erasing one element at a time instead of erasing a range, so each state is destroyed completely before the next one is considered, exactly as now. In SetDataLimit I compute the clamped limit plus one once and use it both for trimming and for FDataLimit, still assigning the member last.

The folds are a simplification rather than a repetition. The constructor fills a vector of TObject pointers from FHiddenStarts, copies each KeyLine into a second vector, and sorts that. TKitHashTable also offers a GetAll that calls a function for each item, so the line numbers can be collected directly and the first vector disappears. The sort has to remain, since the table enumerates by slot: if it yields lines 12, 3 and 7, Folds must still hold marks for 3, 7 and 12 in that order. I reword the comment to give that reason.

The destructor loops over an initializer list of pointers to FCursorMarkers and FFoldMarkers just to run the same try block twice, which costs an extra dereference at every use. A ReleaseMarkers function with two calls reads more directly. The try block must stay inside that function and not surround both calls, because today a failure on the first collection does not prevent the attempt on the second. The listener is still removed before either collection is touched, and the cursor collection still goes before the fold collection.

Callers are not affected. The screen cache looks a state up by document, removes it, attaches the current document and sets the limit through the same member functions, whose signatures and results do not change. SetStoreDocSettingsLimit already clamps a negative value itself, but I leave the clamp in SetDataLimit because other callers may pass a negative number directly.

The behaviour worth pinning in tests is the existing one. With a limit of 2, attaching four different documents should leave the last three, and lowering the limit to 1 should then leave the last two. A state stored with the cursor at offset 0 should have no Cursor mark but keep its in-character value, and a view scrolled to the very start should have no ScreenStart. A state with several collapsed folds should list them in ascending line order.

@@ -13,46 +13,61 @@
 
 namespace zv {
 
+namespace {
+
+// A new mark at the offset; offset 0 gets no mark.
+IKitMarkPtr MarkAt(const IKitMarkersPtr& AMarkers, int AOffset) {
+  if (AOffset == 0) return nullptr;
+  return AMarkers->CreateMark(AOffset);
+}
+
+// Clears the collection before it is detached from the document.
+void ReleaseMarkers(TKitEditDocument& ADocument, const IKitMarkersPtr& AMarkers) {
+  try {
+    AMarkers->Clear();
+    ADocument.DetachCustomMarkers(AMarkers);
+  } catch (const EKitEditDocError&) {
+    // The document let go of its collections already.
+  }
+}
+
+// Frees states one by one, the oldest first, until at most AMaxCount remain.
+void DropOldest(std::vector<std::unique_ptr<TStoredViewData>>& AStates, int AMaxCount) {
+  while (static_cast<int>(AStates.size()) > AMaxCount) AStates.erase(AStates.begin());
+}
+
+}  // namespace
+
 TStoredViewData::TStoredViewData(TStoredView* AParent)
     : FCache(AParent->Cache()), FDocument(FCache->Document()), FParent(AParent) {
   TScreenCache& c = *FCache;
   FCursorMarkers = FDocument->CreateCustomMarkers(true, false, false);
   FFoldMarkers = FDocument->CreateCustomLineMarkers(true, false);
-  // Only the offset becomes a mark, and the in-character part is copied as is; offset 0 gets no
-  // mark.
+  // Only the offset becomes a mark, and the in-character part is copied as is.
   const auto store = [&](const TOffsetPoint& p, IKitMarkPtr& mark, int& inChar) {
+    mark = MarkAt(FCursorMarkers, p.Offset);
     inChar = p.InCharOffset;
-    if (p.Offset != 0) mark = FCursorMarkers->CreateMark(p.Offset);
   };
   store(c.CursorOffset(), Cursor, CursorInChar);
   store(c.SelStartOffset(), SelStart, SelStartInChar);
   store(c.SelEndOffset(), SelEnd, SelEndInChar);
   ZV_ASSERT(c.LinesOnScreenScroll() > 0);
-  const int screenStart = c.FirstCharOnScreen();
-  if (screenStart != 0) ScreenStart = FCursorMarkers->CreateMark(screenStart);
+  ScreenStart = MarkAt(FCursorMarkers, c.FirstCharOnScreen());
   SelBlockMode = c.SelBlockMode();
-  std::vector<TObject*> starts;
-  // Fold start lines come from the hidden-start set and are sorted, so Folds are in line order.
-  c.FHiddenStarts.GetAll(starts);
+  // The hidden-start set answers its items by slot, so the lines are sorted to keep Folds in line
+  // order.
   std::vector<int> lines;
-  for (TObject* s : starts) lines.push_back(static_cast<THiddenStart*>(s)->KeyLine);
+  c.FHiddenStarts.GetAll([&](TObject* s) { lines.push_back(static_cast<THiddenStart*>(s)->KeyLine); });
   std::sort(lines.begin(), lines.end());
   for (int line : lines) Folds.push_back(FFoldMarkers->CreateLineMark(line));
   FDocument->AddListener(this);
 }
 
 TStoredViewData::~TStoredViewData() {
-  // The listener goes first, so no notification reaches a state being torn down; each collection
-  // is cleared before it is detached.
+  // The listener goes first, so no notification reaches a state being torn down.
   FDocument->RemoveListener(this);
-  for (IKitMarkersPtr* c : {&FCursorMarkers, &FFoldMarkers}) {
-    try {
-      (*c)->Clear();
-      FDocument->DetachCustomMarkers(*c);
-    } catch (const EKitEditDocError&) {
-      // The document let go of its collections already.
-    }
-  }
+  ReleaseMarkers(*FDocument, FCursorMarkers);
+  ReleaseMarkers(*FDocument, FFoldMarkers);
 }
 
 // Each of these frees the state: nothing may follow the call.
@@ -80,8 +95,9 @@
   if (FDataLimit < 2 || doc == nullptr || doc->InsideCompoundEdit() || FParent->LinesOnScreenScroll() == 0) return;
   // A document keeps a single state, so an older one is removed first.
   if (TStoredViewData* old = GetDataByDoc(doc)) RemoveData(old);
-  // Example: a limit of 2 stores FDataLimit 3, so a fourth state pushes out the oldest.
-  if (static_cast<int>(FData.size()) >= FDataLimit) FData.erase(FData.begin());
+  // Room for one more. Example: a limit of 2 stores FDataLimit 3, so a fourth state pushes out
+  // the oldest.
+  DropOldest(FData, FDataLimit - 1);
   FData.push_back(std::make_unique<TStoredViewData>(this));
 }
 
@@ -103,9 +119,9 @@
 void TStoredView::SetDataLimit(int ALimit) {
   // A negative limit counts as 0, and the oldest states go until at most the limit plus one
   // remain.
-  ALimit = std::max(0, ALimit);
-  while (static_cast<int>(FData.size()) > ALimit + 1) FData.erase(FData.begin());
-  FDataLimit = ALimit + 1;
+  const int maxCount = std::max(0, ALimit) + 1;
+  DropOldest(FData, maxCount);
+  FDataLimit = maxCount;
 }
 
 }  // namespace zv
